The windowed list tests check only the first column of the rows Qt holds, and they compare the model with itself. If `data` and `text` were wrong in the same way, the check would still pass. The fixture also always opens a list of the same length, several windows long, so the lengths where the window first has to move are never tried. Please have the window check hold both columns against the values the list was made with. Also cover lists just under, exactly at and just over the window's length, including with a totals row.

`expectWindowAgrees` is the central check of this fixture. For each row Qt holds, it compares `model.data(model.index(row, 0))` with `model.text(model.windowStart() + row, 0)`. This shows that the two ways of asking the model agree with each other. It does not show that either answer is the right row of the list, because both sides come from the same `RecordsetTableModel`.

A small example shows the weakness. Take the list's row 1024, counted from zero, whose first column holds 1025. If `data` and `text` both read one row too far, both give "1026" and the present assertion passes. With an expected value worked out from the row number, the expected text is "1025" and the check fails. The second column has a wider gap: it could show any text at all, because the loop asks only for column 0.

The expected values are easy to derive, because `NumberedList` fills its table with `n` from 1 upwards and `s` as 'r' followed by `n`. A small static function in the fixture can turn a list row and a column into that text: "1025" for column 0 of row 1024 and "r1025" for column 1. I keep the comparison of `data` with `text` as well, since it still says something of its own, and I add the comparison with the made value beside it.

Not every row is a record, though. A totals row stands below the records and has texts of its own, so its row number says nothing about what it shows. The new comparison therefore applies only where `model.isRecordRow(row)` holds. The totals row keeps the check of `data` against `text`, now in both columns. Its second column has no text, and `TrailingRow` documents missing texts as empty, so both sides should be empty there.

The same helper is the right place for the window's edges. `indexOfRow` is documented to give an invalid index for a row out of the window, and `rowOfIndex` is its counterpart in the other direction. I want the list's row just before the window and the one just after it to have no index, and every index inside it to map back to the row it stands for. The window must also lie within the list: its start is not negative, and its end does not pass `listRowCount()`. An error of one in the mapping would probably show here first.

The second gap is length. `SetUp` calls `open(ListRows)` unconditionally, so every test built on the fixture gets a list several windows long. `WindowRows` is 1024, and the interesting change lies between 1024 and 1025 rows. Up to 1024 rows, a single window can hold the whole list. At 1025 rows it no longer can, so reaching the last row forces the window to start at row 1 or later. A mistake in a comparison at that point may never matter for a much longer list.

I could write a second fixture that repeats the set-up, but it would need the helpers too. Instead, `SetUp` asks a virtual function how many rows to open, and the default remains `ListRows`, so the tests on the base fixture open the same list as before. A derived fixture with a test parameter overrides it and inherits the window check, the showing of the view and the wait for the count. I prefer the virtual function to a constructor argument because `SetUp` runs after construction, when the parameter can be read without any question about the order in which bases are initialised.

The parameter takes three values: 1023, 1024 and 1025. For each, the key test starts on the first row, presses Ctrl+End and expects both the view and the recordset to stand on the last row, which must have an index. It then presses Page Up until the first row is current. Every press must move the current row up, and the recordset must follow. Because a press that does not move fails an assertion, the loop cannot run forever. At the end the window must start at row 0 again.

Only the 1025 row list is expected to have a `windowStart()` above 0 at its end. That follows from the numbers: the last row is row 1024, and a window of at most 1024 rows that starts at 0 ends at row 1023. For the two shorter lists I do not assert how many rows the window holds. The model's header promises only that there are never more than `WindowRows`, and a test should not pin down more than that promise.

The totals row deserves its own case at these lengths, because it counts as a row of the list. A list of exactly 1024 records has 1025 rows once the totals row is set, so it outgrows the window without gaining a record. The test sets the totals row, brings it to the view with `setTopRow`, and expects an index for it that shows the totals text. It also expects that `isRecordRow` is false for it, so that the window check treats it as intended.

The stronger helper is also worth calling where the window moves without being checked today. `ColumnWidthsStayAsTheWindowMoves` jumps to row 4000 and back to row 100, and looks only at the width of the column. The marks test goes to row 2500 and back to 0 and looks only at the marks. A call after each of these jumps checks large moves in both directions, and the existing expectations stay as they are.

The cost is modest. Each call reads at most 1024 rows in two columns, and the lists for the new lengths are shorter than the one the fixture opens now. The comment at the top of the tests speaks only of lists longer than the window, so it has to mention the new lengths as well. Nothing in the program itself needs to change, since all of these expectations rest on what the model and the view already document.

@@ -1,6 +1,7 @@
 // A bound list longer than the grid's window of rows: Qt is never given more
 // than the window, yet keys, the list's scroll bar, marks and writes reach
 // every row, and every row of the window shows the list's row it stands for.
+// Lists about as long as the window, where it first has to move, do the same.
 #include "support/numbered_list.h"
 #include "support/shown_window.h"
 #include "widgets/grid_view.h"
@@ -26,11 +27,14 @@
 
 class WindowedList : public ::testing::Test, public NumberedList {
 public:
+    // How long a list the fixture opens.
+    virtual int rowsToOpen() const { return ListRows; }
+
     void SetUp() override
     {
-        open(ListRows);
+        open(rowsToOpen());
         wy::showAndPaint(view);
-        ASSERT_EQ(model.listRowCount(), ListRows);
+        ASSERT_EQ(model.listRowCount(), rowsToOpen());
     }
 
     QScrollBar* listBar() const
@@ -52,14 +56,32 @@
         QApplication::processEvents();
     }
 
-    // Every row Qt holds shows the list's row it stands for, and no more than a window of them.
+    // The text a record's row was made with: n, and 'r' || n beside it.
+    static QString madeText(int row, int column) { return (column == 0 ? u"%1"_s : u"r%1"_s).arg(row + 1); }
+
+    // Every row Qt holds shows the list's row it stands for, a record as it was made, and no
+    // more than a window of them; the rows just before and after the window have no index.
     void expectWindowAgrees(const char* where)
     {
         SCOPED_TRACE(where);
         ASSERT_LE(model.rowCount(), RecordsetTableModel::WindowRows);
         ASSERT_EQ(view.verticalHeader()->count(), model.rowCount());
-        for (int row = 0; row < model.rowCount(); ++row)
-            ASSERT_EQ(model.data(model.index(row, 0)).toString(), model.text(model.windowStart() + row, 0)) << row;
+        const int start = model.windowStart();
+        const int end = start + model.rowCount();
+        ASSERT_GE(start, 0);
+        ASSERT_LE(end, model.listRowCount());
+        ASSERT_FALSE(model.indexOfRow(start - 1, 0).isValid());
+        ASSERT_FALSE(model.indexOfRow(end, 0).isValid());
+        for (int row = start; row < end; ++row) {
+            for (const int column : {0, 1}) {
+                const QModelIndex at = model.index(row - start, column);
+                ASSERT_EQ(model.rowOfIndex(at), row);
+                ASSERT_EQ(model.data(at).toString(), model.text(row, column)) << row << ", column " << column;
+                if (model.isRecordRow(row)) {
+                    ASSERT_EQ(model.text(row, column), madeText(row, column)) << row << ", column " << column;
+                }
+            }
+        }
     }
 };
 
@@ -146,7 +168,9 @@
 {
     view.setColumnWidth(1, 123);
     view.setTopRow(4000);
+    expectWindowAgrees("far down");
     view.setTopRow(100);
+    expectWindowAgrees("up again");
     EXPECT_EQ(view.columnWidth(1), 123);
 }
 
@@ -186,7 +210,9 @@
     clickRow(2, Qt::NoModifier);
     clickRow(4000, Qt::ControlModifier);
     view.setTopRow(2500);
+    expectWindowAgrees("between the marks");
     view.setTopRow(0);
+    expectWindowAgrees("at the first mark");
     ASSERT_EQ(selection.count(), 2);
     EXPECT_TRUE(selection.isSelected(model.bookmarkAt(2)));
     EXPECT_TRUE(selection.isSelected(model.bookmarkAt(4000)));
@@ -234,4 +260,55 @@
     EXPECT_EQ(markedRows().back(), 4000);
 }
 
+// Lists a row shorter than the window, as long as it and a row longer: the
+// last is the shortest list whose end the window must move to reach.
+class ListAboutAWindowLong : public WindowedList, public ::testing::WithParamInterface<int> {
+public:
+    int rowsToOpen() const override { return GetParam(); }
+};
+
+TEST_P(ListAboutAWindowLong, KeysReachTheLastRowAndPageBack)
+{
+    const int last = GetParam() - 1;
+    expectWindowAgrees("at open");
+    view.setFocus();
+    view.setCurrentIndex(model.index(0, 0));
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view.currentRow(), last);
+    EXPECT_EQ(rs.currentPosition(), last);
+    EXPECT_TRUE(model.indexOfRow(last, 0).isValid());
+    if (GetParam() > RecordsetTableModel::WindowRows) {
+        EXPECT_GT(model.windowStart(), 0);
+    }
+    expectWindowAgrees("at the end");
+
+    while (view.currentRow() > 0) {
+        const int before = view.currentRow();
+        QTest::keyClick(&view, Qt::Key_PageUp);
+        ASSERT_LT(view.currentRow(), before);
+        ASSERT_EQ(rs.currentPosition(), view.currentRow());
+    }
+    EXPECT_EQ(view.currentRow(), 0);
+    EXPECT_EQ(model.windowStart(), 0);
+    expectWindowAgrees("back at the first row");
+}
+
+// The totals row is a row of the list too: with it, a list as long as the window outgrows it.
+TEST_P(ListAboutAWindowLong, ATotalsRowIsShownAfterTheLastRecord)
+{
+    const int totals = GetParam();
+    model.setTrailingRows({TrailingRow{{u"合计"_s}, {}, {}}});
+    ASSERT_EQ(model.listRowCount(), totals + 1);
+    view.setTopRow(totals);
+    const QModelIndex at = model.indexOfRow(totals, 0);
+    ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(model.data(at).toString(), u"合计"_s);
+    EXPECT_FALSE(model.isRecordRow(totals));
+    expectWindowAgrees("at the totals row");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ListAboutAWindowLong,
+                         ::testing::Values(RecordsetTableModel::WindowRows - 1, RecordsetTableModel::WindowRows,
+                                           RecordsetTableModel::WindowRows + 1));
+
 } // namespace
